The looping and ping-pong event checks each look at a single playback step whose ends fall between events. A real player advances in many consecutive steps, and a step may end exactly on an event, at the end of a cycle or at the turning point. Nothing pins down that an event on such a shared boundary fires once in these two modes, so a dropped or doubled event could go unnoticed. Please let the tests play a run of consecutive steps, and check for both modes that the run fires the same events, in the same order, as one long step.

The looping check that steps from 2.8 to 3.3 expects the single event at clip time 0.25, and the ping-pong check steps from 0 to 2 and expects 0.25, 0.75, 0.75, 0.25. Neither step begins or ends on a state time at which an event fires. That leaves out the situation a frame loop produces constantly, where the end of one step is the start of the next and may coincide with an event.

The contract of ForEachEventPassed is explicit here. A step covers the range after `from` up to and including `to`, plus 0 itself when `from` is 0, and consecutive steps never fire an event twice. In the repeating modes this is easier to get wrong than when playing once, because the state time of an event has to be derived from the cycle and, for PingPong, from the direction. A wrong comparison on the way back would escape the 0 to 2 step entirely.

Take a hypothetical implementation that includes both ends of a step. For PingPong with events at 0.25 and 0.75, the single step from 0 to 2 still gives four events, so the present check passes. Played through 0, 0.25, 0.75, 1.25, 1.75 and 2, the same implementation reports each of the four events twice, giving eight entries. With the contract as documented, the run gives 0.25, 0.75, 0.75, 0.25, and that is what the new check expects.

I want a small helper next to Passed, PassedInSteps, which takes a list of state times, calls Passed for each neighbouring pair and joins the results. Writing out a separate expectation for each short step would also work, but it would hide the property that matters, namely that the way playback is divided makes no difference. With a joined list, every division of the same span can be compared with one expected vector, and adding another division costs one row.

For Loop I use a clip of length 1 with events at 0.25 and 0.75, where two cycles should give 0.25, 0.75, 0.25, 0.75. One run puts a boundary on each event, one puts a boundary on the end of the cycle, and one has a middle step from 0.5 to 1.5 that crosses the wrap. Another repeats 0.25 as a step of no length, which should add nothing because the range after 0.25 up to 0.25 is empty. The last run starts at 2, so that the later cycles are stepped through as well.

For PingPong the divisions are similar, but the boundary at 1 is the turning point rather than a wrap. The step from 0.5 to 1.5 passes 0.75 going out and then again coming back. The run from 2 to 4 is a second round trip, with its events at state times 2.25, 2.75, 3.25 and 3.75. It must give the same list as the first round trip, which the 0 to 2 step says nothing about.

Some cases I leave out on purpose. An event exactly at the turning point, or at the start of a repeating clip, raises the question of whether going out and coming back count it separately, and the documented contract does not settle that. I also avoid a step from 0 to 0, because 0 belongs to every step that starts there. All the times I choose are multiples of a quarter, which floats represent exactly, so the boundary comparisons do not depend on rounding.

The joined list shows that exactly one step owns a boundary event, but not whether it is the step that ends there or the one that starts there. That is enough for the aim here, which is to catch lost and repeated events. Each new test first checks the long step itself with ASSERT_EQ, so that a broken expectation stops the test before the runs, and a failing run prints its state times. The helper indexes with std::size_t, so I include its header directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Which events one playback step passes, and which clip time a state time shows, for each wrap mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
         // Returning true asks for the next event; false would end the walk early.
         return true;
     });
+    return times;
+}
+
+// Plays through stateTimes with one step between each neighbouring pair, and joins what the steps report.
+std::vector<float> PassedInSteps(const AnimationClip& clip, const std::vector<float>& stateTimes, WrapMode mode) {
+    std::vector<float> times;
+    for (std::size_t i = 1; i < stateTimes.size(); ++i) {
+        const std::vector<float> step = Passed(clip, stateTimes[i - 1], stateTimes[i], mode);
+        times.insert(times.end(), step.begin(), step.end());
+    }
     return times;
 }
 
@@ -66,12 +77,45 @@
     EXPECT_EQ(Passed(*clip, 2.8f, 3.3f, WrapMode::Loop), (std::vector<float>{0.25f}));
 }
 
+TEST(AnimationPlayback, ConsecutiveLoopingStepsFireLikeOneLongStep) {
+    TestWorld world;
+    auto clip = ClipWithEvents(1.0f, {0.25f, 0.75f});
+    const std::vector<float> expected = {0.25f, 0.75f, 0.25f, 0.75f};
+    ASSERT_EQ(Passed(*clip, 0.0f, 2.0f, WrapMode::Loop), expected);
+    const std::vector<float> runs[] = {
+        {0.0f, 0.25f, 0.75f, 1.25f, 1.75f, 2.0f},  // a boundary on each event
+        {0.0f, 1.0f, 2.0f},                        // a boundary on the end of the cycle
+        {0.0f, 0.5f, 1.5f, 2.0f},                  // the middle step crosses the wrap
+        {0.0f, 0.25f, 0.25f, 2.0f},                // a step of no length adds nothing
+        {2.0f, 2.25f, 3.0f, 3.75f, 4.0f},          // two later cycles
+    };
+    for (const auto& run : runs) {
+        EXPECT_EQ(PassedInSteps(*clip, run, WrapMode::Loop), expected) << ::testing::PrintToString(run);
+    }
+}
+
 TEST(AnimationPlayback, PingPongFiresGoingOutAndComingBack) {
     TestWorld world;
     auto clip = ClipWithEvents(1.0f, {0.25f, 0.75f});
     // A round trip takes twice the length, so on the way back 0.75 is met at 1.25 and 0.25 at
     // 1.75.
     EXPECT_EQ(Passed(*clip, 0.0f, 2.0f, WrapMode::PingPong), (std::vector<float>{0.25f, 0.75f, 0.75f, 0.25f}));
+}
+
+TEST(AnimationPlayback, ConsecutivePingPongStepsFireLikeOneLongStep) {
+    TestWorld world;
+    auto clip = ClipWithEvents(1.0f, {0.25f, 0.75f});
+    const std::vector<float> expected = {0.25f, 0.75f, 0.75f, 0.25f};
+    ASSERT_EQ(Passed(*clip, 0.0f, 2.0f, WrapMode::PingPong), expected);
+    const std::vector<float> runs[] = {
+        {0.0f, 0.25f, 0.75f, 1.25f, 1.75f, 2.0f},  // a boundary on each event, both ways
+        {0.0f, 1.0f, 2.0f},                        // a boundary on the turning point
+        {0.0f, 0.5f, 1.5f, 2.0f},                  // the middle step turns round and meets 0.75 twice
+        {2.0f, 2.25f, 3.0f, 3.75f, 4.0f},          // the second round trip
+    };
+    for (const auto& run : runs) {
+        EXPECT_EQ(PassedInSteps(*clip, run, WrapMode::PingPong), expected) << ::testing::PrintToString(run);
+    }
 }
 
 TEST(AnimationPlayback, AHandlerReturningFalseEndsTheStep) {
